The remote connection tests are harder to read and diagnose than they need to be. Some checks that a call returns 0 show the engine's error text on failure, while the lock and unlock ones show only the number. The tests also reach into the stand-in server's shared state by hand, sometimes under its mutex and sometimes not, and one clears a script that is already empty. Make every expected-success check report the result code and its text, and have the lock script and call records handled one consistent way. What is tested must stay the same.

The tests in this file do two things over and over: they check that an engine call returned 0, and they manipulate or read the stand-in's state through `b.standIn.State`. Both are written out in full at each place, and the copies have drifted apart. The repetition is small, but the differences between the copies matter when a test fails or when someone adds the next one.

The success checks are the clearer case. `Connect` and `Beep` in the first test are compared with 0 and stream `b.printer->ResultCodeDescription` into the failure. The checks on `LockPortTimeout`, both `UnlockPort` calls, the later `LockPort`, `AdminUnlockPorts` and the second `AdminUnlockPort` compare with 0 and stream nothing. Those are the calls where the text is most useful, because a refused lock carries the name of whoever holds the port.

The state handling has the same problem. The holder thread takes `State->Mutex` before it clears `Results`, whereas the test body assigns `Results`, clears `Calls` and clears `Results` again without the mutex. I don't think the unlocked accesses collide with a server call today, since the engine calls around them have probably returned by then. Still, a reader has to work that out for each line, and copying the wrong one into a thread would be a real mistake.

`RemoteBench` already owns `standIn` and inherits `printer`, so it is the natural home for these operations. I give it `Succeeded` for a result code, `HoldPortLock` and `ReleasePortLock` for the scripted refusal, and `CallCount` and `ForgetCalls` for the recorded calls. The stand-in's own header would be another candidate for the last four, but the wording I want, a port lock held by another client, belongs to this file's scenario. Keeping it here also leaves the other users of the stand-in alone.

For the success check I prefer a function returning `::testing::AssertionResult` over a helper that contains `EXPECT_EQ` itself. With the check inside a helper, a failure is reported at the helper's line, and the caller needs a `SCOPED_TRACE` to be found. It also could not replace the `ASSERT_EQ` on `Connect`, because a fatal assertion inside a helper returns only from the helper. With `AssertionResult` the macro stays in the test body, so the line is right and `ASSERT_TRUE` still leaves the test at once.

Take the last `LockPort` in the lock test and suppose it wrongly returns -18 with the description `Порт заблокирован PC.4242.'app'`. Under the present check the failure says that -18 is not 0 and nothing about the holder. Under the new one `Succeeded` receives -18, skips the early return and yields a failure reading `result -18: Порт заблокирован PC.4242.'app'`. If the call returns 0, both forms pass, and `Succeeded` does not touch the description at all. The engine call is the argument, so it has finished before the description is read.

The lock script behaves the same for the test. At the start `Results` is assigned a map with the single entry `LockPort`, and `HoldPortLock` sets that same entry to -18 and the given text. `ReleasePortLock` erases only that entry instead of clearing the map. Since this test scripts no other member, the map is empty afterwards in either case. Erasing the one entry is also the more honest meaning of the name, because a script for some other member would survive it.

The second `Results.clear()`, after `holder.join()`, is redundant. The holder thread removes the script before it ends, and the join guarantees that this has happened by the time the test goes on, even if the `LockPortTimeout` check has failed, since an `EXPECT` does not stop the test. I therefore drop that line and let the final lock, unlock and `AdminUnlockPorts` checks follow directly. No check goes away with it.

The mutex needs one bit of care. As I know the stand-in, `Named` takes the same mutex and that mutex is not recursive, so a helper that locked it and then called `Named` would hang. `CallCount` therefore only forwards to `Named` and takes no lock of its own, while the other three state helpers lock for a single operation on the container and call nothing that locks again. In the holder thread the sleep stays outside the lock, as it does now, so the server can go on answering -18 during the 200 milliseconds.

The counts keep their exact values: one `Connect` per bench in the first test, two `LockPort` calls after the records are forgotten, and two `Connect` calls after the denied unlock. `ForgetCalls` stays between the first refusal and the timed attempt, because otherwise the plain `LockPort` before it would be counted and the expected 2 would be wrong. The expectations of -18 and of the exact refusal text also stay as direct comparisons, since for them the particular code is the point of the check.

I leave the `DenyAdmin` switch as a direct assignment, since it is a single flag set between calls and a wrapper would not make it clearer. No new test case is needed, because the existing ones go through each helper: the refusal and the later release cover the lock script, and the three counts cover the call records. What has to be confirmed is that the whole file still passes. It is also worth breaking one expected success on purpose for a moment, to see that the message shows the code, the text and the line in the test body.

@@ -34,6 +34,33 @@
     reg.WriteString("", velkor::testing::Root() + "/bin/velhost");
   }
   linktest::TStandIn standIn;
+
+  // Holds when a member's result is 0; otherwise the failure shows the code
+  // and the text the engine gave with it.
+  ::testing::AssertionResult Succeeded(int32_t code) const {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << code << ": " << printer->ResultCodeDescription;
+  }
+
+  // The server answers LockPort with -18 and this text, as when another
+  // client holds the port, until ReleasePortLock.
+  void HoldPortLock(const std::string& text) {
+    std::lock_guard lock(standIn.State->Mutex);
+    standIn.State->Results["LockPort"] = {-18, text};
+  }
+  void ReleasePortLock() {
+    std::lock_guard lock(standIn.State->Mutex);
+    standIn.State->Results.erase("LockPort");
+  }
+
+  // How many calls of this member the server recorded since the start or the
+  // last ForgetCalls. Named takes the state's mutex itself.
+  size_t CallCount(const std::string& name) { return standIn.State->Named(name).size(); }
+  void ForgetCalls() {
+    std::lock_guard lock(standIn.State->Mutex);
+    standIn.State->Calls.clear();
+  }
 };
 
 }  // namespace
@@ -44,11 +71,11 @@
       SCOPED_TRACE(::testing::Message() << "type " << type << " protocol " << protocol);
       RemoteBench b(type, protocol);
       EXPECT_EQ(b.printer->GetServerVersion(), "недоступна");
-      ASSERT_EQ(b.printer->Connect(), 0) << b.printer->ResultCodeDescription;
-      EXPECT_EQ(b.printer->Beep(), 0) << b.printer->ResultCodeDescription;
+      ASSERT_TRUE(b.Succeeded(b.printer->Connect()));
+      EXPECT_TRUE(b.Succeeded(b.printer->Beep()));
       EXPECT_EQ(b.emu.Device().Received().back().substr(0, 1), "\x13");
       EXPECT_EQ(b.printer->GetServerVersion(), "5.17.0.42");
-      EXPECT_EQ(b.standIn.State->Named("Connect").size(), 1u);
+      EXPECT_EQ(b.CallCount("Connect"), 1u);
       EXPECT_EQ(b.standIn.State->Named("ProtocolType").front(),
                 fmt::format("ProtocolType {}", protocol - 1));
       EXPECT_EQ(b.standIn.Server->Connections().at(0).Local, type == 2);
@@ -59,32 +86,30 @@
 TEST(RemoteConnection, ALockHeldElsewhereGivesMinus18AndLockPortTimeoutTriesTwice) {
   RemoteBench b(1);
   const std::string text = "Порт заблокирован PC.4242.'app'";
-  b.standIn.State->Results = {{"LockPort", {-18, text}}};
+  b.HoldPortLock(text);
   EXPECT_EQ(b.printer->LockPort(), -18);
   EXPECT_EQ(b.printer->ResultCodeDescription, text);
-  b.standIn.State->Calls.clear();
+  b.ForgetCalls();
   b.printer->LockTimeout = 0;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(b.printer->LockPortTimeout(), -18);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
-  EXPECT_EQ(b.standIn.State->Named("LockPort").size(), 2u);
+  EXPECT_EQ(b.CallCount("LockPort"), 2u);
 
   // A timeout near the top of the range still waits: the holder lets go
   // after a while and the lock is taken then.
   b.printer->LockTimeout = 4294967000u;
   std::thread holder([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::lock_guard lock(b.standIn.State->Mutex);
-    b.standIn.State->Results.clear();
+    b.ReleasePortLock();
   });
-  EXPECT_EQ(b.printer->LockPortTimeout(), 0);
+  EXPECT_TRUE(b.Succeeded(b.printer->LockPortTimeout()));
   holder.join();
-  EXPECT_EQ(b.printer->UnlockPort(), 0);
+  EXPECT_TRUE(b.Succeeded(b.printer->UnlockPort()));
 
-  b.standIn.State->Results.clear();
-  EXPECT_EQ(b.printer->LockPort(), 0);
-  EXPECT_EQ(b.printer->UnlockPort(), 0);
-  EXPECT_EQ(b.printer->AdminUnlockPorts(), 0);
+  EXPECT_TRUE(b.Succeeded(b.printer->LockPort()));
+  EXPECT_TRUE(b.Succeeded(b.printer->UnlockPort()));
+  EXPECT_TRUE(b.Succeeded(b.printer->AdminUnlockPorts()));
 }
 
 TEST(RemoteConnection, AnAdministrativeUnlockTheServerDeniesIsMinus16) {
@@ -96,8 +121,8 @@
       << b.printer->ResultCodeDescription;
   // The engine drops a driver after a COM error; the next call connects anew.
   b.standIn.State->DenyAdmin = false;
-  EXPECT_EQ(b.printer->AdminUnlockPort(), 0);
-  EXPECT_EQ(b.standIn.State->Named("Connect").size(), 2u);
+  EXPECT_TRUE(b.Succeeded(b.printer->AdminUnlockPort()));
+  EXPECT_EQ(b.CallCount("Connect"), 2u);
 }
 
 TEST(RemoteConnection, NoServerIsAConnectionFailure) {
